The search statements for out-patients, saved results and patients repeat their stored procedure calls by hand. `spQns_SearchResult` is written out three times, and `spQns_SearchOutPatient` and `spQns_SearchPatient_New` twice each. In the first two, unused parameters are counted out as runs of `''`, so it is hard to see which field a value lands in, and a change to a parameter list has to be repeated correctly in each copy. Each of these three calls should be written once, and the variants should say which fields they fill. Every statement text must stay exactly as it is today.

The functions here turn search values into statement texts through `db::statement`, which replaces the markers `%1`, `%2` and so on with quoted literals. The problem is in how the patterns are written. `searchResult`, `searchResultByCompany` and `previousResults` all call `spQns_SearchResult` with six parameters, but each has its own pattern, with its own mix of markers and hand-written `''` for the parameters it does not use. `searchOutPatient` and `searchOutPatientByCompany` do the same with the five parameters of `spQns_SearchOutPatient`.

This makes the patterns hard to check by eye. In `previousResults` the pattern is `(%1,'','',%2,'','')`, and only by counting commas do I learn that `%2` is the fourth parameter, the hospital number. In `searchResultByCompany` I have to count four blanks after `'3'` to see that the account is in the sixth position. One blank too many or too few still compiles, and the mistake would only appear when the server rejects the call or searches on the wrong field. If a parameter list ever changes, each copy has to be corrected separately.

I want the parameter order of each procedure to stand in one place, and the variants to name the fields they set. A small struct inside an anonymous namespace does that: it holds the mode, last name, first name, hospital number, control number and account. One builder per procedure takes the struct and holds the only pattern for that procedure. The company variants then set `mode` and `account`, and `previousResults` sets `mode` and `hospNo`, with no positions to count.

The obvious alternative is a private function with six `QString` parameters, called with empty strings for the unused ones. It would remove the repeated patterns, but the calls would still be rows of blanks that have to be counted, and swapping two `QString` arguments would compile silently. A generic helper that builds the marker list from a procedure name and a count does not fit either: the patient pattern has blanks before `%6` and `%7`, while the result and out-patient patterns have none, and I want to preserve that spacing exactly.

The rewrite depends on an unset field producing the same characters as the `''` now written in the pattern. It does. A default-constructed `QString` passed to `db::statement` selects the `Literal` constructor for `const QString &`, which calls `quoted`, and `quoted` puts two apostrophes around an empty text. The `QVariant` constructor, which can write `NULL`, is not involved. In the same way, a `mode` of `3` is written as `'3'`, which matches the fixed text in the present pattern.

Take `searchResultByCompany` with the account `1042`. Today the arguments come out as `('3','','','','','1042')`, because the first five are literal text and only the account is filled in. With the shared builder all six markers are filled, from the mode `3`, four empty fields and the account, and the result is again `('3','','','','','1042')`. For `previousResults` with code `4` and hospital number `7788`, both forms give `('4','','','7788','','')`. Apostrophes are also unaffected, since the values still pass through `quoted`.

`searchPatient` has a different kind of repetition. It has two full return statements that differ only in whether the seven arguments are wrapped in parentheses, which happens when `patientType` is `W`. I keep that distinction, because the server may depend on the form it receives. The marker list is held once and gains the parentheses for `W`, and a single call then passes the seven values. A type of `O` still gives the bare list after the procedure name, with the same single blank between them. This function does not need the struct, because it has no blank parameters and its type and flag belong to no other search.

One detail of the struct deserves a comment. The out-patient call has no control number, so its builder ignores `controlNo`, and a future variant that sets it would otherwise be surprised. The struct and builders have internal linkage, so the public functions keep their signatures and the two search windows that call them need no change.

Tests should compare complete strings, since the exact text is the contract. I would pin all three result variants, both out-patient variants, and the patient search for `W` and for one other type, including the blanks before the sixth and seventh arguments. One case should use a last name such as `O'BRIEN`, which must come out as `'O''BRIEN'`, and another should pass an empty first name to a name search, which must give `''`. These expectations hold for the present functions as well, so they can be written first and kept unchanged.

@@ -9,6 +9,35 @@
 #include "db/Statement.h"
 
 namespace SearchStatements {
+
+namespace {
+
+// The fields that a search can send to its procedure. A field that is not set is an empty string,
+// which db::statement writes as ''.
+struct SearchFields
+{
+    QString mode;
+    QString last;
+    QString first;
+    QString hospNo;
+    QString controlNo;
+    QString account;
+};
+
+// This procedure takes no control number, so fields.controlNo is not sent.
+QString outPatientText(const SearchFields &fields)
+{
+    return db::statement(QStringLiteral("QUINSET..spQns_SearchOutPatient (%1,%2,%3,%4,%5)"), fields.mode, fields.last,
+                         fields.first, fields.hospNo, fields.account);
+}
+
+QString resultText(const SearchFields &fields)
+{
+    return db::statement(QStringLiteral("QUINSET..spQns_SearchResult (%1,%2,%3,%4,%5,%6)"), fields.mode, fields.last,
+                         fields.first, fields.hospNo, fields.controlNo, fields.account);
+}
+
+} // namespace
 
 QString companyList(bool doubleBlank)
 {
@@ -24,11 +53,11 @@
     const QString flag = QString::number(receivable);
     // For "W" the arguments are wrapped in parentheses, while for the other types they are not.
     // The receivable flag is sent as its number written out, so 1 is sent as "1".
+    QString arguments = QStringLiteral("%1,%2,%3,%4,%5, %6, %7");
     if (patientType == QLatin1String("W"))
-        return db::statement(QStringLiteral("QUINSET..spQns_SearchPatient_New (%1,%2,%3,%4,%5, %6, %7)"), code, last,
-                             first, hospNo, controlNo, patientType, flag);
-    return db::statement(QStringLiteral("QUINSET..spQns_SearchPatient_New %1,%2,%3,%4,%5, %6, %7"), code, last, first,
-                         hospNo, controlNo, patientType, flag);
+        arguments = QLatin1Char('(') + arguments + QLatin1Char(')');
+    return db::statement(QStringLiteral("QUINSET..spQns_SearchPatient_New ") + arguments, code, last, first, hospNo,
+                         controlNo, patientType, flag);
 }
 
 QString searchRequest(const QString &code, const QString &last, const QString &first, const QString &hospNo,
@@ -44,7 +73,7 @@
 
 QString searchOutPatient(const QString &code, const QString &last, const QString &first, const QString &hospNo)
 {
-    return db::statement(QStringLiteral("QUINSET..spQns_SearchOutPatient (%1,%2,%3,%4,'')"), code, last, first, hospNo);
+    return outPatientText({code, last, first, hospNo, QString(), QString()});
 }
 
 QString searchByCompany(const QString &account)
@@ -60,26 +89,34 @@
 
 QString searchOutPatientByCompany(const QString &account)
 {
-    return db::statement(QStringLiteral("QUINSET..spQns_SearchOutPatient ('2','','','',%1)"), account);
+    SearchFields fields;
+    fields.mode = QStringLiteral("2");
+    fields.account = account;
+    return outPatientText(fields);
 }
 
 QString searchResult(const QString &code, const QString &last, const QString &first, const QString &hospNo,
                      const QString &controlNo)
 {
-    return db::statement(QStringLiteral("QUINSET..spQns_SearchResult (%1,%2,%3,%4,%5,'')"), code, last, first, hospNo,
-                         controlNo);
+    return resultText({code, last, first, hospNo, controlNo, QString()});
 }
 
 QString searchResultByCompany(const QString &account)
 {
-    return db::statement(QStringLiteral("QUINSET..spQns_SearchResult ('3','','','','',%1)"), account);
+    SearchFields fields;
+    fields.mode = QStringLiteral("3");
+    fields.account = account;
+    return resultText(fields);
 }
 
 QString previousResults(const QString &code, const QString &hospNo)
 {
     // Only the code and the hospital number are sent; the names and the control number are left
     // blank.
-    return db::statement(QStringLiteral("QUINSET..spQns_SearchResult (%1,'','',%2,'','')"), code, hospNo);
+    SearchFields fields;
+    fields.mode = code;
+    fields.hospNo = hospNo;
+    return resultText(fields);
 }
 
 } // namespace SearchStatements
